The printed header tests always give the window a row height and a width unit of the same size. A header that measured its height in width units, or handed the row height back as the width unit, would therefore pass unnoticed. We want the tests to also run with the two units set apart. They should pin that the height follows the row height, that the label column and heavy pen follow the width unit, that the double-size header returns each unit unchanged, and that custom tracks leave a width unit above twenty alone. Existing checks must stay.

SetUnits takes a single unit and writes it to both printRowHeight and printWidthUnit before calling LayOut. A test that goes through this helper therefore always sees two equal numbers. The custom-track test bypasses the helper and assigns the fields itself, but it also gives both of them 18. So these tests have no way to tell which of the two fields a measure was taken from.

That matters because the header treats the two as separate quantities. HeaderUnits keeps a row unit and a width unit side by side, and HeaderHeightInputs carries a rowUnit but no width at all. Confusing the two is an easy mistake to make in the drawing code, and equal inputs hide precisely that mistake.

The double-size header shows the weakness most clearly. After drawing, the test expects printRowHeight to be 30 and printWidthUnit to be 30. If the restoring code wrote the saved row height into both fields, or swapped the two, both expectations would still hold. With a row height of 30 and a width unit of 24, the same fault leaves 30 where 24 is expected, and the check fails.

The height has the same problem. For the plain header at 30 and 30, the expected height is 105 + 82 * 30, which is 2565, whichever field the code reads. At a row height of 30 and a width unit of 24 the right answer is still 2565, whereas the same formula fed with 24 gives 84 + 1968, which is 2052. Unequal units turn a silent mix-up into a difference of 513 pixels.

The smallest way to get there is to let SetUnits also accept a row height and a width unit, with the one-argument form passing its value on twice. Calls such as SetUnits(30) in the constructor keep their meaning, and both forms still end in LayOut, so the layout is made with the new values. Assigning the two fields inside each new test would be shorter, but the comment in SetUnits warns that this leaves the earlier layout standing, and a full draw should not run on a stale layout.

I also consider adding a width column to an existing table of heights. That would touch many rows just to repeat the same number in most of them. A separate small table states the question directly: the same rows with another width must give the same height. It covers a width unit below and above a 30-pixel row, 18-pixel rows with a width unit of 24, and custom tracks with a width unit of 24.

For the 18-pixel case the expected height is 63 + 79 * 18, which is 1485. It is worth having because the number of rows below the first 3.5 is 79 there and not 82. If that choice were made on the width unit, a width of 24 would miss it. The custom-track case expects 255 + 2460, which is 2715, again with nothing in it that depends on the width.

For the derived units I call PrepareHeaderUnits directly with the pairs 30 and 24, 30 and 36, and 18 and 24. HeaderUnits describes the label column as twice the column unit plus the left margin, and the column unit equals the width unit when the header is not doubled. At 30 and 24 that makes labelX 48 plus printLeftMargin, where a header that used the row height would give 60 plus the margin. I read printLeftMargin after the call, because the layout sets it and the test should not fix its value.

The heavy pen belongs in the same table. The custom-track test already says that this pen is a quarter of the width unit, 5 for 20, and MakeHeaderPens takes only a width unit. The widths 24 and 36 divide evenly by four, so the expected pens are 6 and 9, and no rounding rule slips into the test unnoticed.

I leave fontBase and lineStep out of the new table. In the custom-track test fontBase is 18 while the header's width is raised to 20, but both fields on the window are 18 there, so that does not say which field it follows. It is probably the row height, yet an expectation should rest on something firmer than a guess, and that still has to be checked in the header code.

The custom-track test has a related gap of its own. Its name promises a width unit of at least twenty, but its only input is 18, so code that always set the width to 20 would pass. With custom tracks present and a width unit of 24, a real floor leaves 24 and gives a heavy pen of 6, while a fixed width would give 20 and 5. I assign the fields directly here, as the first half of that test does, because the test only prepares units and draws nothing. I use a second PrintedHeader so that nothing from the first preparation can carry over.

In the double-size test the unequal pair goes through both the full and the short header, since each must hand the units back. The full height is still 210 + 82 * 60, or 5130, because the doubled row height is 60 in both setups. Afterwards SetUnits(30) restores the equal pair, so the header-page check that follows keeps the inputs it has today. The class comment says the units start out equal, which remains true, and it should add that a test may set them apart and why.

@@ -14,17 +14,20 @@
 // message boxes it raises and the units it leaves on the window. A test first puts its profile,
 // units and switches on the shared window, then calls DrawHeader or PrepareHeaderUnits, so what is
 // set early in a test stays in force for its later calls. Row height and width unit start out
-// equal at 30. The colour presets are tested apart, as a plain function that needs no window.
+// equal at 30; a test that asks which of the two a measure follows sets them apart. The colour
+// presets are tested apart, as a plain function that needs no window.
 class PrintedHeaderTest : public HeaderFixture {
 protected:
     PrintedHeaderTest() { SetUnits(30); }
 
-    void SetUnits(int32_t unit)
+    void SetUnits(int32_t unit) { SetUnits(unit, unit); }
+
+    void SetUnits(int32_t rowHeight, int32_t widthUnit)
     {
         // The units go in before LayOut so that the layout is made with them; assigning the two
         // fields alone leaves the earlier layout standing.
-        w().printRowHeight = unit;
-        w().printWidthUnit = unit;
+        w().printRowHeight = rowHeight;
+        w().printWidthUnit = widthUnit;
         LayOut();
     }
 
@@ -95,6 +98,33 @@
     }
 }
 
+TEST_F(PrintedHeaderTest, TheHeightFollowsTheRowHeightWhateverTheWidthUnit)
+{
+    struct Case {
+        const char* name;
+        int32_t rowHeight;
+        int32_t widthUnit;
+        bool customTracks;
+        int32_t height;
+    };
+    // The same heights as with equal units: a header measured in width units would answer
+    // 84 + 82 * 24 = 2052 in the first case.
+    const Case cases[] = {
+        {"narrower width unit", 30, 24, false, 105 + 82 * 30},
+        {"wider width unit", 30, 36, false, 105 + 82 * 30},
+        {"18-pixel rows", 18, 24, false, 63 + 79 * 18},
+        {"custom tracks", 30, 24, true, 255 + 2460},
+    };
+    w().siteProfile = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUnits(c.rowHeight, c.widthUnit);
+        ChangeDisplayOptions(w(),
+                             [&](paint::DisplayOptions& o) { o.customTracksOn = c.customTracks; });
+        EXPECT_EQ(DrawHeader(HeaderOptions()), c.height);
+    }
+}
+
 TEST_F(PrintedHeaderTest, WithoutAHeaderNothingIsDrawnAndProfile35NeverLooks)
 {
     std::filesystem::remove(temp_.File("wells/well.hdr"));
@@ -138,6 +168,17 @@
     (void)DrawHeader(shortHeader);
     EXPECT_EQ(w().printRowHeight, 30);
     EXPECT_EQ(w().printWidthUnit, 30);
+
+    // Equal units would hide one given back in place of the other, so both headers are drawn
+    // with unequal ones too. The height is still that of the doubled rows.
+    SetUnits(30, 24);
+    EXPECT_EQ(DrawHeader(HeaderOptions()), 210 + 82 * 60);
+    EXPECT_EQ(w().printRowHeight, 30);
+    EXPECT_EQ(w().printWidthUnit, 24);
+    (void)DrawHeader(shortHeader);
+    EXPECT_EQ(w().printRowHeight, 30);
+    EXPECT_EQ(w().printWidthUnit, 24);
+    SetUnits(30);
 
     // The header page of the header dialogs prints it at its normal size.
     w().headerOnlyPrint = true;
@@ -171,6 +212,29 @@
     }
 }
 
+TEST_F(PrintedHeaderTest, TheLabelColumnAndTheHeavyPenFollowTheWidthUnit)
+{
+    struct Case {
+        int32_t rowHeight;
+        int32_t widthUnit;
+        int32_t heavyPen;
+    };
+    // The heavy pen is a quarter of the width unit.
+    const Case cases[] = {{30, 24, 6}, {30, 36, 9}, {18, 24, 6}};
+    w().siteProfile = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.rowHeight << " width " << c.widthUnit);
+        SetUnits(c.rowHeight, c.widthUnit);
+        PrintedHeader header;
+        w().PrepareHeaderUnits(header);
+        EXPECT_EQ(header.units.row, c.rowHeight);
+        EXPECT_EQ(header.units.width, c.widthUnit);
+        EXPECT_EQ(header.units.column, c.widthUnit);
+        EXPECT_EQ(header.units.labelX, 2 * c.widthUnit + w().printLeftMargin);
+        EXPECT_EQ(header.pens.heavy.width, c.heavyPen);
+    }
+}
+
 TEST_F(PrintedHeaderTest, CustomTracksPrintWithAWidthUnitOfAtLeastTwenty)
 {
     w().screenCustomData = std::make_unique<CUSTOMDATA>(w(), w().PageGeometry(), 0);
@@ -183,6 +247,14 @@
     EXPECT_EQ(header.units.width, 20);
     EXPECT_EQ(header.units.fontBase, 18);
     EXPECT_EQ(header.pens.heavy.width, 5);
+
+    // Twenty is the least and not a fixed width: a wider unit stays as the window has it.
+    w().printRowHeight = 30;
+    w().printWidthUnit = 24;
+    PrintedHeader wider;
+    w().PrepareHeaderUnits(wider);
+    EXPECT_EQ(wider.units.width, 24);
+    EXPECT_EQ(wider.pens.heavy.width, 6);
 }
 
 TEST_F(PrintedHeaderTest, ACustomTrackOfCustomValuesLabelledH2sRaisesTheH2sHeading)
